The product detail tests should hold the highlight to the whole list. After some clicks they look at only a handful of rows, so a highlight left behind on any other row passes unnoticed, although the customer is meant to see one highlighted row. Wanted: after a click in the highlight test, in the test that clicks while the list loads, and in the far-down-row test, the clicked row is the one highlighted row of the entire list. Clicks on the last and first rows should be covered too, with the row left behind getting its stripe back.

Clicking a product row is supposed to leave one highlighted row, and the row highlighted before goes back to its stripe. The tests state this, but in places they check it on a sample. After `clic(4)`, the highlight test confirms that row 2 is plain and row 4 is marked, then checks that rows 0, 1, 3 and 5 are not `kMarcado`. In the loading test, a comment says the last clicked row is highlighted, alone, yet the loop stops at `r < 8`. The far-down test looks at `r` and `r - 1` and at no other row after the second click.

The gap is easy to show with values. Suppose a regression leaves row 6 highlighted when row 4 is clicked. The present loop visits 0, 1, 3 and 5, finds nothing wrong, and the test passes at that point. If the loading test ended with rows 4 and 20 both marked, its loop would accept rows 0 to 7 and never reach row 20. What I want is a comparison that sees `{4, 6}` or `{4, 20}` where `{4}` is expected, and that names the extra row when it fails.

I could widen each loop to `filas()`, as the end of the highlight test already does. That closes the gap, but it repeats the same loop in several places, and on a long list it makes one assertion per row. Collecting the highlighted rows into a `QList<int>` and comparing that with the expected list reads better: the failure prints the row numbers themselves, and an empty list expresses "no row is highlighted" just as naturally. So the fixture gets `marcadas()`, built on `fondo()`, which already reads the background across all the columns of a row.

One property of `fondo()` carries over. It returns 1 when the cells of a row differ, so a row that is only partly repainted is not listed by `marcadas()`. For the clicked row that is the right answer, because a half-painted highlight makes the list come out empty and the comparison fails. For a row that was just left it is not enough, so I also compare that row with its expected stripe. A partial restoration gives 1, which equals neither `kRayado` nor `kVentana`.

The stripe follows from the row index. Data rows count from 0 and the second, fourth and following rows are shaded, so odd indexes give `kRayado` and even ones `kVentana`. A small `raya()` in the fixture holds that rule. In the loading test it lets me check that rows 0 to 3, clicked before row 4, have all returned to their stripes, and not merely that they are unmarked.

The ends of the list deserve a case of their own, since that is where an off-by-one between data rows and grid rows would show. I put these clicks at the end of the highlight test, after the click on row 3. Placing them earlier would move the highlight away from row 4 before the new search, and the check that row 4 is plain afterwards would then prove less. The last row must record `ultima + 1` in `FilaPintada[0]` and leave row 3 striped; clicking row 0 must then leave the last row striped.

The far-down test gains the return trip. After `clic(r - 1)` the whole list must contain only that highlight. A click on row 0 must then record 1 in `FilaPintada[0]`, show the first row's name in `lblPnom` and give the distant row its stripe back. This covers restoring a row that is probably well out of view by then, which the step between two neighbouring rows does not exercise.

The new search also gets a direct check: before anything is clicked on the new list, `marcadas()` must be empty. The present lines establish that only for row 4 before the click, and for the other rows afterwards. Each sampled loop gives way to a comparison covering at least the same rows, so no existing guarantee is lost. The expectations rest on the one-highlight and stripe behaviour the tests already rely on, so the program itself should need no change.

@@ -55,6 +55,16 @@
         for (int c = 1; c < f->msg[0]->Cols(); ++c)
             if (de(c) != de(0)) return 1;
         return de(0);
+    }
+    // The stripe of a data row that is not highlighted: the second, fourth... are shaded.
+    static std::uint32_t raya(int fila) { return fila % 2 ? kRayado : kVentana; }
+    // Every highlighted data row of the whole list, from the top.
+    QList<int> marcadas() const {
+        QList<int> m;
+        const int n = filas();
+        for (int r = 0; r < n; ++r)
+            if (fondo(r) == kMarcado) m << r;
+        return m;
     }
     int filaDe(int prod) const {
         for (int r = 0; r <= f->grd0->LimGS(2); ++r)
@@ -339,17 +349,29 @@
     clic(4);
     EXPECT_EQ(fondo(2), kVentana);
     EXPECT_EQ(fondo(4), kMarcado);
-    for (int r : {0, 1, 3, 5}) EXPECT_NE(fondo(r), kMarcado) << r;
+    EXPECT_EQ(marcadas(), QList<int>{4});
 
     // A new search forgets the row: the first click on the new list repaints none of it.
     f->cmdAB->click();
     vacia();
     EXPECT_EQ(f->FilaPintada[0].toString(), QString());
     EXPECT_EQ(fondo(4), kVentana);
+    EXPECT_EQ(marcadas(), QList<int>());
     clic(3);
     EXPECT_EQ(fondo(3), kMarcado);
     EXPECT_EQ(fondo(4), kVentana);
-    for (int r = 0; r < filas(); ++r) EXPECT_EQ(fondo(r) == kMarcado, r == 3) << r;
+    EXPECT_EQ(marcadas(), QList<int>{3});
+
+    // The ends of the list: its last row, then its first.
+    const int ultima = filas() - 1;
+    clic(ultima);
+    EXPECT_EQ(f->FilaPintada[0].toInt(), ultima + 1);
+    EXPECT_EQ(fondo(3), raya(3));
+    EXPECT_EQ(marcadas(), QList<int>{ultima});
+    clic(0);
+    EXPECT_EQ(f->FilaPintada[0].toInt(), 1);
+    EXPECT_EQ(fondo(ultima), raya(ultima));
+    EXPECT_EQ(marcadas(), QList<int>{0});
 }
 
 TEST_F(DetalleProducto, ClicksWhileTheListLoadsWaitForTheNewList) {
@@ -377,7 +399,9 @@
         // Each click reached the new list in turn: the last one is highlighted, alone.
         EXPECT_EQ(f->FilaPintada[0].toInt(), 5);
         EXPECT_EQ(f->lblPnom->text(), celda(4, 1).trimmed().toUpper());
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(fondo(r) == kMarcado, r == 4) << r;
+        EXPECT_EQ(marcadas(), QList<int>{4});
+        // The rows clicked before it have their stripes back.
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(fondo(r), raya(r)) << r;
     }
     EXPECT_EQ(ui.ended, 0);
 }
@@ -402,6 +426,13 @@
     clic(r - 1);
     EXPECT_EQ(fondo(r), kVentana);
     EXPECT_EQ(fondo(r - 1), kMarcado);
+    EXPECT_EQ(marcadas(), QList<int>{r - 1});
+    // From there back to the top: the first row is shown and the far one gets its stripe back.
+    clic(0);
+    EXPECT_EQ(f->FilaPintada[0].toInt(), 1);
+    EXPECT_EQ(f->lblPnom->text(), celda(0, 1).trimmed().toUpper());
+    EXPECT_EQ(fondo(r - 1), raya(r - 1));
+    EXPECT_EQ(marcadas(), QList<int>{0});
     EXPECT_EQ(ui.ended, 0);
 }
 
